When a settings file contains a mistyped key such as `fulscreen`, the message only says that the key is unknown and ignored. The player has to work out which setting was meant, while that setting silently keeps its old value. When an unknown key is a close misspelling of a real one, the message should also suggest the real key. The line must still be ignored, and unknown keys that resemble no setting should keep today's message.

`ParseSettings` looks up the lowercased name with `FindKey`, which returns `nullptr` when there is no match. The line then produces one message, `unknown key '...'; ignored`, and the loop moves on. That message is the same for a slip of one letter and for a word that has nothing to do with the game. With the file name `qv.ini` and a first line `fulscreen = yes`, the player gets `qv.ini:1: unknown key 'fulscreen'; ignored`. The text is correct, but it does not mention that `fullscreen` is the key to write.

The parser already knows the valid names in `kKeys`, so it can compare the unknown name with each of them by edit distance, that is, the number of letters missing, extra or wrong. I prefer this to a prefix or substring test, because a typo in the middle of a word defeats a prefix test, and a missing letter defeats both. I also do not want to accept the near match as if it were the real key. A guess that changes a setting is worse than an ignored line, so the result only goes into the message.

The threshold needs care because some keys are short. Two changed letters in `mute` leave only half of the word, so a suggestion there would often be wrong. I allow one difference for keys shorter than six characters and two for the longer ones. The cost is that swapped neighbouring letters count as two differences: `mtue` gets no suggestion, while the same kind of slip in `language` does. If several keys are within reach, the smallest distance wins, and on a tie the earlier entry in `kKeys` is kept. A name can be very long if the file is not really a settings file, and the fuzz target feeds the parser arbitrary bytes. I therefore skip the comparison when the name is longer than the key by more than the allowed differences, which keeps the work per line small. An empty name, from a line like `= 5`, is too far from every key to match.

The suggestion goes after the existing text. The example above becomes `qv.ini:1: unknown key 'fulscreen'; ignored (did you mean 'fullscreen'?)`, while `colour = red` still ends at `ignored`. Any check that searches for the present wording keeps matching. A check that compares the whole message for a near miss would not, so the existing tests still have to be checked for one. The suggested name comes from `kKeys` itself, so unlike the player's text it does not need `Printable`.

Tests should pin down the suggestion for `fulscreen`, its absence for `colour` and `mtue`, and that `fulscreen = yes` leaves `fullscreen` at its default. A separator variant such as `confirm-quit` is also worth a case, since it is one wrong character away from `confirm_quit`. Each of these lines should still add exactly one message.

@@ -1,5 +1,6 @@
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -47,6 +48,38 @@
     if (k.name == name) return &k;
   }
   return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key a mistyped name probably means; nullptr when none is near enough.
+const Key* NearestKey(std::string_view name) {
+  const Key* nearest = nullptr;
+  size_t least = 0;
+  for (const Key& k : kKeys) {
+    // Two wrong letters in a short key leave too little of it to go by.
+    const size_t allowed = k.name.size() < 6 ? 1 : 2;
+    if (name.size() > k.name.size() + allowed) continue;
+    const size_t distance = EditDistance(name, k.name);
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = &k;
+    least = distance;
+  }
+  return nearest;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -226,7 +259,11 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     const Key* key = FindKey(name);
     if (!key) {
-      messages.push_back(where + "unknown key '" + Printable(name) + "'; ignored");
+      std::string message = where + "unknown key '" + Printable(name) + "'; ignored";
+      if (const Key* meant = NearestKey(name)) {
+        message += " (did you mean '" + std::string(meant->name) + "'?)";
+      }
+      messages.push_back(message);
       continue;
     }
     if (const std::string why = Apply(s, *key, value); !why.empty()) {
